The recipient list tests check damaged files only through the decoder, and there only by the number of recipients. The functions that open SenderInfo and SenderInfo_appl are tried with undamaged lists alone, again mostly by count, and PeekSenderInfoAppl is not tried at all. A wrong order, a mixed-up recipient or a look that uses up the application's list would pass. The tests should pin which recipients come back, from damaged files and from lists of a couple of thousand entries too, and that peeking leaves the file for the job that consumes it.

The decoder test holds a table of file contents, and each row gives the number of records expected plus the fax and mail counts. The loop calls DecodeRecipientList and compares decoded.list.size() with row.records. That shows how many entries survive a damaged file, but not which ones. Since both fax records in a row come from the same string with the number 111, the test could not tell them apart even if it looked.

The row "whole list" shows the weakness. Its content is a fax, a mail, the same fax again and Counts(2, 1), and the expectations are 3 records, 2 faxes and 1 mail. A decoder that returned these three entries in reverse, or lost the number of one of them, would still satisfy all three figures. What matters to a fax job is whom it is sent to, so the expectation should be the recipients themselves.

The second gap is between the decoder and the functions that open the files. ReadSenderInfo and ReadSenderInfoAppl each turn a file into one of three answers, and the answer is what a job start acts on. In ApplicationListIsConsumedOnce they only see files that the writers have just made. No test hands either of them a file that is cut short or whose counts disagree with its records.

The two functions also do not share one set of rules. ReadSenderInfo answers kListEmpty when there is no complete record, so a file that begins with its counts is an empty list to it. ReadSenderInfoAppl keeps kListEmpty for the closing "*" of an empty list and calls a file with no bytes unreadable. That difference is easy to lose if someone later merges the two, so it deserves checks of its own.

The third gap is PeekSenderInfoAppl. It promises the same answers as ReadSenderInfoAppl while leaving the file for the job that will consume it. If it deleted the file, the next job would start without its recipients, and these tests would stay green.

I want one table for the decoder and both file readers, because two copies of the damaged contents would drift apart. So the rows move out of the decoder test into a function, ListFiles, and each row carries the expected RecipientList in place of a bare number. The fax and mail counts stay in the row, since CountRecipients is still checked against them. The comparison can be a plain EXPECT_EQ, because Recipient has a defaulted operator== and the layout test already compares single recipients that way.

The table also gets a second fax number, 222. With it, "whole list" must give 111, then the mail address, then 222, and any other order fails. "Records after the counts are not read" gains as well: it puts 222 after the counts and expects only 111, so a reader that skipped the first record and took the later one would be caught, whereas a count of 1 accepts both.

To present these bytes as files, the fixture needs a way to put arbitrary content into the data folder. The writers cannot produce damaged files, so a small PutFile creates the folder with CreateFolderPath, writes the bytes with fax_printer::WriteFile and sets mode 0600. The mode is set explicitly because an ofstream creates a file with whatever the umask allows. The real writers leave private files, and I do not want the result to depend on how a reader treats a more open one.

For SenderInfo every row can be used. Take "second record cut short": the content is a whole fax record with its tag, 1194 bytes, followed by 700 bytes of the mail entry, 1894 bytes in all. At present only the decoder sees this, and a size of 1 satisfies it. With the shared table, ReadSenderInfo must answer kListRead with exactly Fax(u"111"), and the file must still hold the same 1894 bytes afterwards. The row that starts with "#" must answer kListEmpty with no recipients, and so must a file that holds a lone "*".

For SenderInfo_appl I leave out the row without recipients. The interface describes kListEmpty there as the empty list's "*" and says nothing precise about a file that has content but neither a record nor the marker, so a check would fix an answer nobody has promised. Each other row is peeked at first and must leave its bytes in place. It is then read, must give the same recipients, and the file must be gone. A file of no bytes is unreadable to both functions. I do not assert whether reading removes that one, because this is not stated clearly either.

Size is another thing the present lists do not exercise, as the longest one written here has three entries. The Send page can make a few thousand recipients, and a reader that stopped after its first block would pass today. A list of 1000 faxes and 1000 mails takes 1000 times 2356 bytes, or 2,356,000, well below the 16 MiB limit. SenderInfo then adds ten bytes of counts, and SenderInfo_appl two more for "*". Writing a single recipient over the long SenderInfo also shows that no old records remain behind the new ones.

In the layout test the list that was just written can be read back through both functions. Its first entry fills every text field with its own content, so it is the best candidate for a full comparison. Reading SenderInfo_appl there deletes the file, but the byte comparison comes first, and the remaining checks in that place work on encoded strings and not on the files.

ApplicationListIsConsumedOnce keeps its sequence and gets sharper. Peeking is added for the missing file, for the lone "*" and for the list of two, where the file must exist after the look. The sizes of 2 and 1 become comparisons with the recipients written, which imply those sizes, so no check is lost. The name also says "once", yet nothing tries a second time, so I add a peek and a read after the list is consumed, and both must answer kListUnreadable. SenderInfo is the opposite case, and a second read of it must give the same list.

I use a fresh RecipientList for most of the new reads. Whether a reader replaces or extends what the caller passes in is not something I want to settle here, and the present test already clears its list before the last read for the same reason. With a fresh list, the expected contents hold in both cases. Only this test file is affected, and the readers themselves need no change, since each new expectation follows from what they already promise.

@@ -1,7 +1,8 @@
-// The recipient list files byte for byte against the record layout, what a
-// reader makes of damaged files (cut short, "#" first, counts that
-// disagree with the records), and the per-user data folder: private modes,
-// never written through a planted link, the application's list consumed.
+// The recipient list files byte for byte against the record layout, what the
+// decoder and the readers of both files make of damaged files (cut short, "#"
+// first, counts that disagree with the records), long lists, and the per-user
+// data folder: private modes, never written through a planted link, the
+// application's list left by a peek and consumed by a read.
 
 #include "faxui/recipient_files.h"
 
@@ -9,8 +10,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "faxui/tests/fax_printer.h"
 #include "faxui/tests/recipients.h"
@@ -54,6 +57,39 @@
   return Tag(u'#') + Record(8).Dword(0, fax).Dword(4, mail).bytes;
 }
 
+// The same bytes in the form fax_printer reads and writes files in.
+std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A file's content and what must be found in it: the recipients in file order, and their counts.
+struct ListFile {
+  const char* reason;
+  std::string bytes;
+  RecipientList list;
+  DWORD fax, mail;
+};
+
+// One table for the decoder and for the readers of both files, so that they cannot drift apart.
+std::vector<ListFile> ListFiles() {
+  const std::string fax = Tag(u'0') + Record(faxui::kFaxRecordSize).Text(604, u"111").bytes;
+  const std::string fax2 = Tag(u'0') + Record(faxui::kFaxRecordSize).Text(604, u"222").bytes;
+  const std::string mail = Tag(u'1') + Record(faxui::kMailRecordSize).Text(604, u"m@x").bytes;
+  const Recipient a = Fax(u"111");
+  const Recipient b = Fax(u"222");
+  const Recipient m = Mail(u"m@x");
+  // The mail record cut at 700 bytes still contains its whole address at 604, yet it is dropped,
+  // because a record counts only when all its bytes are there.
+  return {
+      {"whole list", fax + mail + fax2 + Counts(2, 1), {a, m, b}, 2, 1},
+      {"counts that disagree are not trusted", fax + mail + Counts(40, 0), {a, m}, 1, 1},
+      {"no counts at all", fax + fax2, {a, b}, 2, 0},
+      {"\"#\" first: nothing", Counts(5, 5) + fax, {}, 0, 0},
+      {"second record cut short", fax + mail.substr(0, 700), {a}, 1, 0},
+      {"cut inside a tag", fax + "0", {a}, 1, 0},
+      {"unknown tags are skipped", Tag(u'x') + fax + Tag(u'*') + mail + Counts(1, 1), {a, m}, 1, 1},
+      {"records after the counts are not read", fax + Counts(1, 0) + fax2, {a}, 1, 0},
+  };
+}
+
 class RecipientFilesTest : public fax_printer::FaxUserTest {
  protected:
   void SetUp() override {
@@ -62,6 +98,17 @@
     // one.
     folder_ = profile_ / "CORV/KM6130/Fax";
   }
+  // Puts `bytes` into the data folder with the modes the writers use, for contents that the
+  // writers never make.
+  testing::AssertionResult PutFile(const char* name, const std::string& bytes) {
+    if (!faxui::CreateFolderPath(folder_.string() + "/")) {
+      return testing::AssertionFailure() << "the data folder is not made";
+    }
+    fax_printer::WriteFile(folder_ / name, Bytes(bytes));
+    fs::permissions(folder_ / name, fs::perms::owner_read | fs::perms::owner_write);
+    return testing::AssertionSuccess();
+  }
+
   fs::path folder_;
 };
 
@@ -98,12 +145,16 @@
 
   ASSERT_TRUE(faxui::WriteSenderInfo(list));
   ASSERT_TRUE(faxui::WriteSenderInfoAppl(list));
-  EXPECT_EQ(fax_printer::ReadFile(folder_ / "SenderInfo"),
-            std::vector<std::uint8_t>(records.begin(), records.end()));
+  EXPECT_EQ(fax_printer::ReadFile(folder_ / "SenderInfo"), Bytes(records));
   // The application's file differs from SenderInfo only by a "*" tag after the counts.
-  const std::string appl = records + Tag(u'*');
-  EXPECT_EQ(fax_printer::ReadFile(folder_ / "SenderInfo_appl"),
-            std::vector<std::uint8_t>(appl.begin(), appl.end()));
+  EXPECT_EQ(fax_printer::ReadFile(folder_ / "SenderInfo_appl"), Bytes(records + Tag(u'*')));
+
+  // Both readers give every field back from the files.
+  RecipientList info, appl;
+  EXPECT_EQ(faxui::ReadSenderInfo(&info), faxui::kListRead);
+  EXPECT_EQ(info, list);
+  EXPECT_EQ(faxui::ReadSenderInfoAppl(&appl), faxui::kListRead);
+  EXPECT_EQ(appl, list);
 
   // Empty lists: an empty SenderInfo, and SenderInfo_appl holding "*".
   EXPECT_EQ(faxui::EncodeRecipientList({}, false), "");
@@ -127,29 +178,10 @@
 }
 
 TEST_F(RecipientFilesTest, ReadersKeepCompleteRecordsAndCountThemSelves) {
-  const std::string fax = Tag(u'0') + Record(faxui::kFaxRecordSize).Text(604, u"111").bytes;
-  const std::string mail = Tag(u'1') + Record(faxui::kMailRecordSize).Text(604, u"m@x").bytes;
-  const struct {
-    const char* reason;
-    std::string bytes;
-    std::size_t records;
-    DWORD fax, mail;
-  } rows[] = {
-      {"whole list", fax + mail + fax + Counts(2, 1), 3, 2, 1},
-      {"counts that disagree are not trusted", fax + mail + Counts(40, 0), 2, 1, 1},
-      {"no counts at all", fax + fax, 2, 2, 0},
-      {"\"#\" first: nothing", Counts(5, 5) + fax, 0, 0, 0},
-      {"second record cut short", fax + mail.substr(0, 700), 1, 1, 0},
-      {"cut inside a tag", fax + "0", 1, 1, 0},
-      {"unknown tags are skipped", Tag(u'x') + fax + Tag(u'*') + mail + Counts(1, 1), 2, 1, 1},
-      {"records after the counts are not read", fax + Counts(1, 0) + fax, 1, 1, 0},
-  };
-  // The mail record cut at 700 bytes still contains its whole address at 604, yet it is dropped,
-  // because a record counts only when all its bytes are there.
-  for (const auto& row : rows) {
+  for (const ListFile& row : ListFiles()) {
     SCOPED_TRACE(row.reason);
     const faxui::DecodedList decoded = faxui::DecodeRecipientList(row.bytes);
-    EXPECT_EQ(decoded.list.size(), row.records);
+    EXPECT_EQ(decoded.list, row.list);
     // One row has a "*" between two records; there it is skipped like an unknown tag and does not
     // mark the list as empty.
     EXPECT_FALSE(decoded.empty_marker);
@@ -160,6 +192,73 @@
     EXPECT_EQ(counts.mail, row.mail);
   }
   EXPECT_TRUE(faxui::DecodeRecipientList(Tag(u'*')).empty_marker);
+}
+
+TEST_F(RecipientFilesTest, SenderInfoReaderKeepsCompleteRecords) {
+  for (const ListFile& row : ListFiles()) {
+    SCOPED_TRACE(row.reason);
+    ASSERT_TRUE(PutFile(faxui::kSenderInfoFile, row.bytes));
+    RecipientList list;
+    // A file without a complete record is an empty list here, not an unreadable one.
+    EXPECT_EQ(faxui::ReadSenderInfo(&list),
+              row.list.empty() ? faxui::kListEmpty : faxui::kListRead);
+    EXPECT_EQ(list, row.list);
+    EXPECT_EQ(fax_printer::ReadFile(folder_ / "SenderInfo"), Bytes(row.bytes));
+  }
+  ASSERT_TRUE(PutFile(faxui::kSenderInfoFile, Tag(u'*')));
+  RecipientList list;
+  EXPECT_EQ(faxui::ReadSenderInfo(&list), faxui::kListEmpty);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(RecipientFilesTest, ApplicationReadersKeepCompleteRecords) {
+  for (const ListFile& row : ListFiles()) {
+    // Without a record only the "*" of an empty list has a settled answer, so such rows are left
+    // out.
+    if (row.list.empty()) continue;
+    SCOPED_TRACE(row.reason);
+    ASSERT_TRUE(PutFile(faxui::kSenderInfoApplFile, row.bytes));
+    RecipientList peeked, consumed;
+    EXPECT_EQ(faxui::PeekSenderInfoAppl(&peeked), faxui::kListRead);
+    EXPECT_EQ(peeked, row.list);
+    EXPECT_EQ(fax_printer::ReadFile(folder_ / "SenderInfo_appl"), Bytes(row.bytes));
+    EXPECT_EQ(faxui::ReadSenderInfoAppl(&consumed), faxui::kListRead);
+    EXPECT_EQ(consumed, row.list);
+    EXPECT_FALSE(fs::exists(folder_ / "SenderInfo_appl"));
+  }
+  // No bytes at all are unreadable here, while an empty SenderInfo is an empty list.
+  ASSERT_TRUE(PutFile(faxui::kSenderInfoApplFile, ""));
+  RecipientList list;
+  EXPECT_EQ(faxui::PeekSenderInfoAppl(&list), faxui::kListUnreadable);
+  EXPECT_EQ(faxui::ReadSenderInfoAppl(&list), faxui::kListUnreadable);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_F(RecipientFilesTest, LongListsComeBackWhole) {
+  constexpr DWORD kPairs = 1000;
+  RecipientList list;
+  for (DWORD i = 0; i < kPairs; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
+    list.push_back(Fax(number));
+    list.push_back(Mail(number + u"@b.example", i % 2));
+  }
+  ASSERT_TRUE(faxui::WriteSenderInfo(list));
+  ASSERT_TRUE(faxui::WriteSenderInfoAppl(list));
+  // Each record has its tag of two bytes; the counts take ten bytes and the closing "*" two.
+  const std::size_t records = kPairs * (2 + faxui::kFaxRecordSize + 2 + faxui::kMailRecordSize);
+  EXPECT_EQ(fs::file_size(folder_ / "SenderInfo"), records + 10);
+  EXPECT_EQ(fs::file_size(folder_ / "SenderInfo_appl"), records + 12);
+  RecipientList info, appl;
+  EXPECT_EQ(faxui::ReadSenderInfo(&info), faxui::kListRead);
+  EXPECT_EQ(info, list);
+  EXPECT_EQ(faxui::ReadSenderInfoAppl(&appl), faxui::kListRead);
+  EXPECT_EQ(appl, list);
+
+  // A short list written over the long one leaves none of the old records behind it.
+  ASSERT_TRUE(faxui::WriteSenderInfo({Fax(u"1")}));
+  EXPECT_EQ(fax_printer::ReadFile(folder_ / "SenderInfo"),
+            Bytes(faxui::EncodeRecipientList({Fax(u"1")}, false)));
 }
 
 TEST_F(RecipientFilesTest, FolderIsTheUsersOwnAndPrivate) {
@@ -212,19 +311,34 @@
 
 TEST_F(RecipientFilesTest, ApplicationListIsConsumedOnce) {
   RecipientList list;
+  EXPECT_EQ(faxui::PeekSenderInfoAppl(&list), faxui::kListUnreadable) << "no file";
   EXPECT_EQ(faxui::ReadSenderInfoAppl(&list), faxui::kListUnreadable) << "no file";
   EXPECT_EQ(faxui::ReadSenderInfo(&list), faxui::kListUnreadable);
 
   ASSERT_TRUE(faxui::WriteSenderInfoAppl({}));
+  // Peeking gives the answer of the read below but leaves the file for it.
+  EXPECT_EQ(faxui::PeekSenderInfoAppl(&list), faxui::kListEmpty);
+  EXPECT_TRUE(fs::exists(folder_ / "SenderInfo_appl"));
   // The file holds just "*" here, which is told apart from the missing file above. It is removed
   // after reading even though it brought no recipients.
   EXPECT_EQ(faxui::ReadSenderInfoAppl(&list), faxui::kListEmpty);
   EXPECT_FALSE(fs::exists(folder_ / "SenderInfo_appl"));
 
-  ASSERT_TRUE(faxui::WriteSenderInfoAppl({Fax(u"1"), Mail(u"m@x")}));
+  const RecipientList written = {Fax(u"1"), Mail(u"m@x")};
+  ASSERT_TRUE(faxui::WriteSenderInfoAppl(written));
+  RecipientList peeked;
+  EXPECT_EQ(faxui::PeekSenderInfoAppl(&peeked), faxui::kListRead);
+  EXPECT_EQ(peeked, written);
+  EXPECT_TRUE(fs::exists(folder_ / "SenderInfo_appl"));
   EXPECT_EQ(faxui::ReadSenderInfoAppl(&list), faxui::kListRead);
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list, written);
   EXPECT_FALSE(fs::exists(folder_ / "SenderInfo_appl"));
+
+  // The list served one job; the next one finds none.
+  RecipientList again;
+  EXPECT_EQ(faxui::PeekSenderInfoAppl(&again), faxui::kListUnreadable);
+  EXPECT_EQ(faxui::ReadSenderInfoAppl(&again), faxui::kListUnreadable);
+  EXPECT_TRUE(again.empty());
 
   ASSERT_TRUE(faxui::WriteSenderInfo({}));
   // An empty SenderInfo has no bytes at all, yet it reads as an empty list, while a file that does
@@ -235,7 +349,11 @@
   // come from this read.
   list.clear();
   EXPECT_EQ(faxui::ReadSenderInfo(&list), faxui::kListRead);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list, RecipientList{Mail(u"m@x")});
+  // Unlike the application's list, this one is there for a second read.
+  RecipientList next;
+  EXPECT_EQ(faxui::ReadSenderInfo(&next), faxui::kListRead);
+  EXPECT_EQ(next, list);
   EXPECT_TRUE(fs::exists(folder_ / "SenderInfo")) << "kept between jobs";
 }
 
